Water drawn by a camera whose view is already mirrored, such as a wall mirror's, renders with the wrong culling. The reflection pass sets `GL::invertCulling` to true whatever it was, and leaving the render forces it to false, so whatever that camera draws next is culled wrongly too.

The reflection should use the opposite of the flag found on entry, the refraction should use the flag as found, and the found value should be back after the render, even when a pass fails. Renders that start with normal culling must keep today's views. The hidden camera setup that both passes repeat should exist once.

`GL::invertCulling` is global state that says whether the engine should treat face winding as turned over. The water code treats it as if it were always false when a render starts. `RenderReflection` assigns true before its `Render` call and false after it, and the `RenderScope` destructor assigns false once more. None of these places reads the flag before writing it.

That assumption breaks when the camera drawing the water belongs to something that mirrors its own view. Such a component probably sets `invertCulling` to true, renders its camera, and resets the flag when that camera is finished. The water callback arrives in the middle of that render. The `isRendering` check does not stop it, because that flag only concerns water renders, so the code runs with `invertCulling` already true.

With true on entry, the present lines do three wrong things. The reflection pass keeps the flag at true. However, its view matrix is `drawing.worldToCameraMatrix() * mirror`, and if the drawing matrix already contains one mirror, the product contains two and the winding is normal again. The refraction pass then runs with false, although it uses the drawing camera's mirrored matrix unchanged and needs true. Finally the scope leaves false behind, and the outer camera draws its remaining objects with the wrong culling.

The correct rule is relative, not absolute. The reflection adds exactly one mirror to whatever the drawing camera has, so it needs the negation of the flag found on entry. The refraction adds none, so it needs the flag as found. With true on entry, the sequence becomes false for the reflection, true for the refraction and true afterwards. With false on entry it is true, false and false, which is what today's assignments give.

The mode that runs neither pass is affected as well. Today the `RenderScope` destructor writes false even when no hidden view was rendered, so a plain water surface inside a mirrored view still clears the flag for the outer camera. Once the flag is changed only around a pass, a render without passes does not write it at all, and true on entry stays true.

The smallest repair would be to save the flag in `RenderScope` beside `savedLights_` and restore it there. That cures the value left behind, but not the values used inside the render. The reset between the two passes would still need the saved value, which would then have to be passed into the pass functions. The flag really belongs to a single pass, because the two passes need different values, so I give it its own guard, `CullingScope`, whose lifetime is one `Render` call.

`CullingScope` takes a `Winding` rather than a bool. A bool parameter would invite a caller to pass the absolute value again, which is the mistake being removed. With `Winding::AsDrawn` and `Winding::TurnedOver`, the caller only states how its view relates to the drawing camera, and the guard works out the flag from what it finds.

I also considered deriving the winding from the handedness of the drawing camera's matrix. That would need a determinant and a tolerance, and it could disagree with the flag the engine is actually using for the outer render. The owner of the outer camera has already made that decision by setting `invertCulling`, so following the flag keeps the water consistent with everything else that camera draws.

Failure is covered by the same guard. Today, when a pass throws halfway, the outer scope's destructor clears the flag. In the new arrangement the `CullingScope` destructor runs first during unwinding and puts back the found value, and `RenderScope` then restores the light count and clears `isRendering`. The comments on the scope and on the nested-call check mention culling, so they have to be corrected along with the code.

Both passes also repeat the same sequence: set the view matrix, derive the oblique projection from it, mask out the water layer, assign the target, place the camera and render. Adding a guard to each copy would leave two places where the culling rule could drift apart. I therefore move the sequence into one file-local function, `RenderHiddenView`, and describe the differences between the passes in a small struct, `HiddenPass`. The member functions keep their signatures, so the class declaration is not touched.

One ordering constraint must survive the move. `CameraSpaceClipPlane` reads the world-to-camera matrix from the hidden camera itself, so that matrix has to be set before the projection is computed. Passing a finished projection in the struct would push this constraint back onto each caller. The struct therefore carries only the side, 1 for the reflection and -1 for the refraction, and the shared function computes the projection after setting the matrix.

The placement of the hidden cameras must not change. The reflection's position is still the mirrored eye, and its rotation still comes from Euler angles with the pitch negated, so a pitch of 30 gives -30. `set_eulerAngles` is defined as `set_rotation(Quaternion::Euler(degrees))`, so storing a `Quaternion` in the struct yields the same rotation. After the render the reflection camera is still moved back to the eye. That step stays in `RenderReflection` because the refraction has no need of it, and it still goes through the checked handle, so a view destroyed during its own render still ends the step there.

The texture is still assigned to the material in each member function after its pass, because it uses a different property and the component's own target. The struct holds the target by reference, and the shared function reads it before calling `Render`, so no extra owner of the texture exists while scripts run inside the hidden view.

A test should set `GL::invertCulling` to true, let a camera draw refractive water, and record the flag from a callback inside each hidden view. It should expect false in the reflection, true in the refraction and true afterwards. The same test starting from false should record true, false and false. Two more cases are worth pinning down: plain water with true on entry leaves true, and a pass that throws leaves the entry value in place. One behaviour to be aware of is that a flag some other code forgot to reset is no longer cleared by the water as a side effect. I think that is right, since restoring means giving back what was found.

@@ -1,10 +1,12 @@
 /*
  * Renders a mirrored view and a see-through view of the scene into textures just before a camera
  * draws the water. OnWillRenderObject drives it: it checks that drawing is possible, opens a scope
- * that guards the global render state, detects the supported mode, obtains targets and hidden
- * cameras, runs the passes the mode calls for and finally sets the shader keywords. The reflection
- * pass builds a mirror matrix and the two passes share the clip plane calculation. OnDisable frees
- * the textures and hidden cameras.
+ * that guards the light count and the isRendering mark, detects the supported mode, obtains targets
+ * and hidden cameras, runs the passes the mode calls for and finally sets the shader keywords. Each
+ * pass describes its view in a HiddenPass, and RenderHiddenView sets up the hidden camera and
+ * renders it. Culling is chosen per pass, relative to the flag the drawing camera renders with, so
+ * water seen through an already mirrored camera works too. OnDisable frees the textures and hidden
+ * cameras.
  */
 #include "stock/water/reflective_water.h"
 
@@ -21,6 +23,7 @@
 
 using engine::Camera;
 using engine::Matrix4x4;
+using engine::Quaternion;
 using engine::Vector3;
 using engine::Vector4;
 
@@ -28,7 +31,8 @@
 
 constexpr int kWaterLayerBit = 1 << ReflectiveWater::kWaterLayer;
 
-// Puts back what a render step changed, on every way out of it.
+// Marks a water render as running and holds the pixel light count for its length, on every way out
+// of it. The culling flag differs between the passes, so CullingScope looks after it instead.
 class RenderScope {
  public:
   // The light count is saved in the initialiser, before the body can set it to 0.
@@ -36,9 +40,8 @@
     ReflectiveWater::isRendering = true;
     if (lightsOff) engine::QualitySettings::pixelLightCount = 0;
   }
-  // Runs on exceptions as well, such as when a pass fails halfway with culling still inverted.
+  // Runs on exceptions as well, after the CullingScope of a failed pass has put its flag back.
   ~RenderScope() {
-    engine::GL::invertCulling = false;
     engine::QualitySettings::pixelLightCount = savedLights_;
     ReflectiveWater::isRendering = false;
   }
@@ -48,6 +51,58 @@
  private:
   int savedLights_;
 };
+
+// How the faces in a hidden view wind, compared with the view of the drawing camera.
+enum class Winding { AsDrawn, TurnedOver };
+
+// Sets the culling flag for one pass and puts back the value it found. That value is true when the
+// drawing camera is itself a mirrored view, such as a wall mirror in which the water shows.
+class CullingScope {
+ public:
+  // Works from the value found: mirroring a view that is already mirrored gives the faces their
+  // normal winding again, so an inverted flag must then become a normal one.
+  explicit CullingScope(Winding winding) : savedInvert_(engine::GL::invertCulling) {
+    if (winding == Winding::TurnedOver) engine::GL::invertCulling = !savedInvert_;
+  }
+  // Runs on exceptions as well, so a pass that fails halfway leaves the flag as it was.
+  ~CullingScope() { engine::GL::invertCulling = savedInvert_; }
+  CullingScope(const CullingScope&) = delete;
+  CullingScope& operator=(const CullingScope&) = delete;
+
+ private:
+  bool savedInvert_;
+};
+
+// What sets one pass apart from the other.
+struct HiddenPass {
+  Matrix4x4 worldToCamera;
+  float side;  // which side of the surface is kept: 1 along the normal, -1 against it
+  int layers;  // as the scene asks; RenderHiddenView takes the water layer out
+  const engine::AssetRef<engine::RenderTexture>& target;
+  Vector3 position;
+  Quaternion rotation;
+  Winding winding;
+};
+
+// Sets up the hidden camera for `pass` and renders it. The surface is given by a point on it and
+// its unit normal.
+void RenderHiddenView(const ReflectiveWater& water, const Camera& drawing,
+                      const engine::Ref<Camera>& view, const Vector3& point, const Vector3& normal,
+                      const HiddenPass& pass) {
+  // This has to be set before the projection, because CameraSpaceClipPlane reads the view's matrix.
+  view->set_worldToCameraMatrix(pass.worldToCamera);
+  view->set_projectionMatrix(drawing.CalculateObliqueMatrix(
+      water.CameraSpaceClipPlane(*view, point, normal, pass.side)));
+  // Layer 4 is bit 16; clearing it keeps water out whatever the scene's mask says.
+  view->cullingMask = pass.layers & ~kWaterLayerBit;
+  view->targetTexture = pass.target;
+  view->transform().set_position(pass.position);
+  view->transform().set_rotation(pass.rotation);
+
+  // Ends with this function, so the next pass starts from the drawing camera's flag again.
+  const CullingScope culling(pass.winding);
+  view->Render();
+}
 
 }  // namespace
 
@@ -78,7 +133,7 @@
   if (!renderer || !renderer->sharedMaterial() || !renderer->enabled()) return;
   const engine::Ref<Camera> drawingRef = Camera::current();
   // This must come before the RenderScope below: a nested call that built its own scope would, on
-  // leaving, clear isRendering and the culling flag while the outer pass still needs them.
+  // leaving, clear isRendering while the outer pass still needs it.
   if (!drawingRef || isRendering) return;
   const Camera& drawing = *drawingRef;
   const RenderScope scope(pixelLightsOff);
@@ -107,42 +162,37 @@
   // with an offset of 0.07, w is -2.07 and the mirror lies at y = 2.07.
   const Vector4 plane(normal.x, normal.y, normal.z, -Vector3::Dot(normal, point) - clipOffset);
   const Matrix4x4 mirror = BuildReflectionMatrix(plane);
-  // World points are mirrored first and then seen by the drawing camera. This has to be set before
-  // the projection, because CameraSpaceClipPlane reads the view's matrix.
-  view->set_worldToCameraMatrix(drawing.worldToCameraMatrix() * mirror);
-  view->set_projectionMatrix(
-      drawing.CalculateObliqueMatrix(CameraSpaceClipPlane(*view, point, normal, 1.0f)));
-  // Layer 4 is bit 16; clearing it keeps water out whatever the scene's mask says.
-  view->cullingMask = reflectionMask & ~kWaterLayerBit;
-  view->targetTexture = reflectionTarget;
-
-  // The mirrored view turns every face's winding over.
-  engine::GL::invertCulling = true;
+  // World points are mirrored first and then seen by the drawing camera.
+  const Matrix4x4 mirroredView = drawing.worldToCameraMatrix() * mirror;
   const Vector3 eye = drawing.transform().position();
   const Vector3 euler = drawing.transform().eulerAngles();
-  view->transform().set_position(mirror.MultiplyPoint(eye));
   // Pitch changes sign while yaw and roll stay: looking down at 30 becomes -30.
-  view->transform().set_eulerAngles(Vector3(-euler.x, euler.y, euler.z));
-  view->Render();
+  const Quaternion rotation = Quaternion::Euler(Vector3(-euler.x, euler.y, euler.z));
+  // The mirror turns every face's winding over, whatever it is for the drawing camera.
+  RenderHiddenView(*this, drawing, view, point, normal,
+                   {.worldToCamera = mirroredView,
+                    .side = 1.0f,
+                    .layers = reflectionMask,
+                    .target = reflectionTarget,
+                    .position = mirror.MultiplyPoint(eye),
+                    .rotation = rotation,
+                    .winding = Winding::TurnedOver});
   view->transform().set_position(eye);
-  // Reset here rather than left to the scope, which stays open across the refraction pass; that
-  // view is not mirrored and needs normal culling.
-  engine::GL::invertCulling = false;
   GetComponent<engine::Renderer>()->sharedMaterial()->SetTexture(ReflectionTextureProperty, reflectionTarget);
 }
 
 void ReflectiveWater::RenderRefraction(const Camera& drawing, const engine::Ref<Camera>& view,
                                        const Vector3& point, const Vector3& normal) {
-  // The view is not mirrored, so culling stays normal; the side of -1 below turns the clip plane
-  // over.
-  view->set_worldToCameraMatrix(drawing.worldToCameraMatrix());
-  view->set_projectionMatrix(
-      drawing.CalculateObliqueMatrix(CameraSpaceClipPlane(*view, point, normal, -1.0f)));
-  view->cullingMask = refractionMask & ~kWaterLayerBit;
-  view->targetTexture = refractionTarget;
-  view->transform().set_position(drawing.transform().position());
-  view->transform().set_rotation(drawing.transform().rotation());
-  view->Render();
+  // The drawing camera's own view, so culling stays as that camera has it; the side of -1 turns
+  // the clip plane over.
+  RenderHiddenView(*this, drawing, view, point, normal,
+                   {.worldToCamera = drawing.worldToCameraMatrix(),
+                    .side = -1.0f,
+                    .layers = refractionMask,
+                    .target = refractionTarget,
+                    .position = drawing.transform().position(),
+                    .rotation = drawing.transform().rotation(),
+                    .winding = Winding::AsDrawn});
   GetComponent<engine::Renderer>()->sharedMaterial()->SetTexture(RefractionTextureProperty, refractionTarget);
 }
 
